Changing divisions or beats re-lays every line of the patterns in use as if it were a separate problem. The target step of each hit is worked out again for each line, although it depends only on the two grids. All 64 steps of each line are also written back, even when the old and new grids have the same number of steps, as with 4 x 3 and 3 x 4, and no hit can move.

Work the move out once per change, and write only the steps whose value changes. Where hits land, which are dropped, the stored timing and the modified flag must stay the same.

RelayoutPatterns checks divisions and beats, opens a DocumentEdit, and then visits the 25 lines of every pattern in use. For each line it copies 64 bytes out of the store, passes them to RelayoutLine with oldSteps and newSteps, and writes all 64 resulting bytes back. Only after that does it store the new timing fields and set doc.modified.

The rule for where a hit goes sits inside RelayoutLine's loop as k * newSteps / oldSteps. Nothing in that expression depends on the line, because both step counts are fixed for the whole change. The same targets are therefore computed again for every line that has hits. The guard for a grid without steps is also tested once per line, although its answer cannot differ between lines.

The write-back is the more wasteful part. Suppose the document is at 4 divisions by 3 beats and the user picks 3 by 4. Both grids have 12 steps, so every target is k * 12 / 12, which is k. The present code still reads and writes every byte of the patterns in use. With 100 patterns that is 160000 reads and 160000 atomic stores of values that are already there. The cost is modest in absolute terms, but none of those stores achieves anything, and the code gives a reader no hint that this case is special.

I want the mapping between two grids to be a thing of its own, built once from oldSteps and newSteps. A small class in an unnamed namespace, StepMap, holds one target for each of the 64 steps and can apply itself to a line. Each comment that explains a part of the rule then sits beside the code it explains: rounding and dropping where the target is computed, the skipping of empty steps and the later hit winning where the line is moved.

A simpler option would be to compare oldSteps with newSteps in RelayoutPatterns and skip the loops when they are equal. That covers 4 x 3 against 3 x 4, but it misses a damaged document whose old grid has no steps, where the line is returned as it was and nothing moves either. Asking the map whether every step is its own target covers both cases with one question, and it cannot drift away from the rule that computes the targets.

RelayoutLine has to stay as a function with its present signature, since the song library calls it with its own pair of step counts and the tests call it directly. It becomes a one-line use of StepMap. RelayoutPatterns uses the same class, so there is still exactly one definition of the move. RelayoutLine builds a map for each call, which is no worse in kind than the arithmetic it does today for a full line.

One detail needs care. The present loop skips empty steps before it multiplies, whereas the map computes a target for every step whether or not a hit lies there. With step counts from a damaged file, k * newSteps could exceed an int for a step that the present code never evaluates. I compute the product as std::int64_t and narrow it only after the range check, so building the map in advance introduces no new overflow. The quotient still truncates the same way, and a target below 0 or at 64 and beyond is still dropped.

Take a line with loudness 100 at step 0, 90 at step 1 and 80 at step 4, going from 16 to 12 steps. Today step 0 goes to 0, step 1 goes to 12 / 16 = 0 and replaces the 100, and step 4 goes to 48 / 16 = 3. The result is 90 at step 0 and 80 at step 3, and all 64 bytes are written. With the map the targets are the same 0, 0 and 3, so the result is the same. Only steps 0, 1, 3 and 4 differ from what was read, so four bytes are written.

The order of the hits matters in that example. Apply has to walk the steps upwards and skip empty ones, exactly as the present loop does. Otherwise the later hit would not win, or an empty step could erase a hit that had already landed on the shared target. The result also has to be built in a separate array, because moving hits in place could overwrite a step that has not been read yet.

The map must be built before divisionsPerBeat and beatsPerMeasure change, for the same reason that oldSteps is read early today. When the map moves nothing, I let the number of patterns to visit be 0, so the loops do not run and control still reaches the timing fields and doc.modified. Returning early there would be wrong: 4 x 3 and 3 x 4 have equally many steps, but they are different settings and must still be stored.

Undo should not notice any of this. The DocumentEdit keeps its name and still covers both the store and the timing, and the history compares the document at the end of an edit with how it was at the beginning. Leaving out a store of an equal byte therefore yields the same step. Comparing each moved byte with the one just read is safe because divisions and beats change only while nothing plays, so no recording should be altering the store in between.

A test should pin RelayoutLine for a coarser grid with a collision, such as 16 to 12, and for a finer grid with a dropped hit, such as step 32 from 16 to 32 steps. It should also pin an old grid of 0 steps, which must return the line unchanged. For RelayoutPatterns the valuable case is 4 x 3 to 3 x 4 with hits present, including some past step 12: every byte must stay in place while the two timing fields change and the document is marked modified. The number of stores is not something a test can observe through PatternStore, so I would check the bytes and leave the count alone.

@@ -2,16 +2,69 @@
  * Changes the document's timing: divisions and beats, tempo, and time base. Values are checked
  * before anything is stored, so a refused one leaves the document as it was. New divisions or
  * beats also move the hits of the patterns in use, so that each keeps its place as a fraction of
- * the measure.
+ * the measure. Where each step goes is worked out once per change, and only steps whose value
+ * changes are written to the store.
  */
 #include "pattern/relayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/undo_history.h"
 #include "pattern/pattern_ops.h"
 
 namespace kv {
+
+namespace {
+
+using StepLine = std::array<std::uint8_t, kMaxSteps>;
+
+// Where each step of a line goes when a grid of `oldSteps` becomes one of `newSteps`. This depends
+// on the two grids alone, so one map serves every line of a change.
+class StepMap {
+ public:
+  StepMap(int oldSteps, int newSteps) {
+    // Steps past the old grid are moved too: they are part of the line and may come into view.
+    for (int k = 0; k < kMaxSteps; ++k) targets_[k] = Target(k, oldSteps, newSteps);
+  }
+
+  // True when every step is its own target, so that no line can change.
+  bool MovesNothing() const {
+    for (int k = 0; k < kMaxSteps; ++k) {
+      if (targets_[k] != k) return false;
+    }
+    return true;
+  }
+
+  StepLine Apply(const StepLine& line) const {
+    StepLine result{};
+    for (int k = 0; k < kMaxSteps; ++k) {
+      // Empty steps are skipped so that they cannot wipe out a hit already moved to the same target.
+      if (line[k] == 0 || targets_[k] == kDropped) continue;
+      // In a coarser grid two hits can share a target and the later one wins: from 16 to 12 steps,
+      // 0 and 1 both go to 0.
+      result[targets_[k]] = line[k];
+    }
+    return result;
+  }
+
+ private:
+  static constexpr int kDropped = -1;
+
+  static int Target(int step, int oldSteps, int newSteps) {
+    // A grid without steps (settings from a damaged file) has no place in time to keep.
+    if (oldSteps <= 0) return step;
+    // Rounds down to a whole step: from 16 to 12 steps, step 4 goes to 4 * 12 / 16 = 3 and step 6
+    // to 72 / 16 = 4. In 64 bits, since step counts from a damaged file can be large.
+    const std::int64_t target = static_cast<std::int64_t>(step) * newSteps / oldSteps;
+    // In a finer grid, hits pushed past the end are dropped: from 16 to 32, step 32 would go to 64.
+    return target >= 0 && target < kMaxSteps ? static_cast<int>(target) : kDropped;
+  }
+
+  std::array<int, kMaxSteps> targets_{};
+};
+
+}  // namespace
 
 bool IsDivisionsChoice(int divisions) {
   return std::find(kDivisionChoices.begin(), kDivisionChoices.end(), divisions) != kDivisionChoices.end();
@@ -23,37 +76,25 @@
 
 std::array<std::uint8_t, kMaxSteps> RelayoutLine(const std::array<std::uint8_t, kMaxSteps>& line, int oldSteps,
                                                  int newSteps) {
-  // A grid without steps (settings from a damaged file) has no place in time to keep.
-  if (oldSteps <= 0) return line;
-  std::array<std::uint8_t, kMaxSteps> result{};
-  // Steps past the old grid are moved too: they are part of the line and may come into view.
-  for (int k = 0; k < kMaxSteps; ++k) {
-    // Skipped so that an empty step cannot wipe out a hit already moved to the same target.
-    if (line[k] == 0) continue;
-    // Rounds down to a whole step: from 16 to 12 steps, step 4 goes to 4 * 12 / 16 = 3 and step 6
-    // to 72 / 16 = 4.
-    const int target = k * newSteps / oldSteps;
-    // In a coarser grid two hits can share a target and the later one wins: from 16 to 12 steps, 0
-    // and 1 both go to 0. In a finer one, hits pushed past the end are dropped: from 16 to 32,
-    // step 32 would go to 64.
-    if (target >= 0 && target < kMaxSteps) result[target] = line[k];
-  }
-  return result;
+  return StepMap(oldSteps, newSteps).Apply(line);
 }
 
 bool RelayoutPatterns(Document& doc, int divisions, int beats) {
   if (!IsDivisionsChoice(divisions) || !IsBeatsChoice(beats)) return false;
   DocumentEdit edit(doc, "Div/Beat", kPartStore | kPartTiming);
-  // Must be read before the timing fields change below, since the hits still lie on the old grid.
-  const int oldSteps = doc.StepsPerPattern();
-  const int newSteps = divisions * beats;
-  const int patterns = std::clamp(doc.patternCount, 0, kMaxPatterns);
+  // Must be built before the timing fields change below, since the hits still lie on the old grid.
+  const StepMap map(doc.StepsPerPattern(), divisions * beats);
+  // Between grids of equally many steps, such as 4 x 3 and 3 x 4, every hit is already in place and
+  // no pattern needs a visit; the timing fields still change.
+  const int patterns = map.MovesNothing() ? 0 : std::clamp(doc.patternCount, 0, kMaxPatterns);
   for (int pattern = 0; pattern < patterns; ++pattern) {
     for (int line = 0; line < kLines; ++line) {
-      std::array<std::uint8_t, kMaxSteps> bytes{};
+      StepLine bytes{};
       for (int step = 0; step < kMaxSteps; ++step) bytes[step] = doc.store.Get(pattern, line, step);
-      const auto moved = RelayoutLine(bytes, oldSteps, newSteps);
-      for (int step = 0; step < kMaxSteps; ++step) doc.store.Set(pattern, line, step, moved[step]);
+      const StepLine moved = map.Apply(bytes);
+      for (int step = 0; step < kMaxSteps; ++step) {
+        if (moved[step] != bytes[step]) doc.store.Set(pattern, line, step, moved[step]);
+      }
     }
   }
   doc.divisionsPerBeat = static_cast<std::int16_t>(divisions);
